If no controller works when the game starts, the pads stay keyboard-only for the whole run, so a player who plugs one in or switches it on afterwards has to restart. While no controller is in use and the window has focus, a newly connected controller should be picked up within about a second. Looking for one must not make the game wait for a controller that reports lost input.

In ActInput, a pad whose entry in slots is empty gets a blank ControllerState each frame, and nothing there tries to fill that entry. StartControllers is what finds and opens controllers, and it is probably reached only from start-up. A player who starts the game and then switches on a controller therefore gets no response from it until the next launch.

The smallest sound remedy is to run StartControllers again from ActInput while slots[0] is empty. The slots fill from the lowest, so an empty first slot means that no controller is in use. This condition also avoids a real difficulty: FindControllers returns plain ints, and nothing in the interface promises a way to match them with handles that are already open. Searching while some controller is in use could open the same device twice. With no controller in use, there is nothing to duplicate.

StartControllers cannot be reused unchanged, because AcquireAtStart retries a lost controller up to kAcquireTries times and sleeps a millisecond between attempts. That is tolerable before the first frame but would be a visible stall in the middle of play. I make the number of attempts a parameter that defaults to kAcquireTries, so start-up behaves as it does today, and ActInput passes 1. With one attempt the retry loop body never runs and SleepMs is not called. A controller that is still lost is closed and gets another chance at the next search. The helper is no longer tied to start-up, so it becomes TryAcquire.

Searching every frame would be wasteful, so a countdown of 60 frames separates the searches, which is about a second at the runtime's 60 frames a second. StartControllers resets the countdown itself, so the first search comes a full interval after start-up, and a search that finds nothing starts the next interval. The countdown runs only with focus, in keeping with the rule that controllers are not read in the background. As an example, take a game that starts with no controller, has one connected at frame 10 with its stick at x = -1000, and keeps focus. At present padState[0] is blank at frame 60 and at every later frame. With the change, frames 1 to 59 are the same, frame 60 opens the controller, and the read loop just below the search picks up x = -1000 in that same frame.

A test should start with no controllers, add one, and check that pad 0 stays idle through frame 59 and responds at frame 60. A second test should offer a controller that keeps returning AcquireResult::Lost and check that the search makes one attempt, does not sleep, and closes the handle. A third should run frames without focus and check that they do not advance the countdown. It still has to be checked that the system's FindControllers reports devices connected after the service starts, since the feature depends on that.

@@ -117,17 +117,25 @@
   Count(PadHold[p][kDown], s.y >= kAxisThreshold);
 }
 
-// Acquires a controller that did not answer its first poll. False: it stayed lost.
-bool AcquireAtStart(platform::InputDevices& dev, ControllerHandle c) {
+// Acquires a controller that did not answer its first poll, in at most `tries` tries a
+// millisecond apart. False: it stayed lost.
+bool TryAcquire(platform::InputDevices& dev, ControllerHandle c, int tries) {
   platform::AcquireResult r = dev.AcquireController(c);
-  for (int tries = 1; r == platform::AcquireResult::Lost && tries < kAcquireTries; ++tries) {
+  for (int tried = 1; r == platform::AcquireResult::Lost && tried < tries; ++tried) {
     platform::GetClock().SleepMs(1);
     r = dev.AcquireController(c);
   }
   return r != platform::AcquireResult::Lost;
 }
 
-void StartControllers(platform::InputDevices& dev) {
+// While no controller is in use, the frames from one look for controllers to the next.
+constexpr int64_t kLookFrames = 60;
+int64_t framesToLook = kLookFrames;
+
+// Finds the controllers and opens those that work. Every slot must be empty: a controller
+// already open would be opened a second time.
+void StartControllers(platform::InputDevices& dev, int tries = kAcquireTries) {
+  framesToLook = kLookFrames;
   int64_t filled = 0;
   for (int found : dev.FindControllers()) {
     ControllerHandle c = dev.OpenController(found);
@@ -137,7 +145,7 @@
   }
   for (ControllerHandle& c : slots) {
     if (!c) continue;
-    bool keep = dev.SetUpController(c) && (dev.PollController(c) || AcquireAtStart(dev, c));
+    bool keep = dev.SetUpController(c) && (dev.PollController(c) || TryAcquire(dev, c, tries));
     if (!keep) {
       dev.CloseController(c);
       c = 0;
@@ -196,6 +204,11 @@
       dev.AcquireKeyboard();  // for the next frame; this one repeats the last state
     }
   }
+
+  // The slots fill from the lowest, so an empty first one means no controller is in use:
+  // look now and then for one connected since. A single try, so that a controller still
+  // reporting lost input does not hold up the frame; the next look tries it again.
+  if (focus && !slots[0] && --framesToLook <= 0) StartControllers(dev, 1);
 
   for (int64_t p = 0; p < kPads; ++p) {
     ControllerState read;
